The tests for the default connection definition leave gaps around files that already exist in the folder. An earlier file in big-endian UTF-16 is not tried, an empty password is checked only in an empty folder, and nothing checks which file is rewritten when two spellings of the name exist. Please cover these three situations, because a stale password or a wrongly chosen file would break the server's connection.

The writer's job is to replace whatever connection file is in the folder, so the interesting inputs are the earlier files. The table of earlier files pairs a spelling of the name with an encoding, and its rows use `kLocale`, `kUtf8Bom` and `kUtf16LeBom`. `TextEncoding` has a fourth value, `kUtf16BeBom`, which the connection file class also recognises by its byte-order mark. A row for it costs one line, and the loop then treats it like its neighbours. I give it the spelling "Database.Cfg", which differs from the other rows, so it also adds one more mix of letter case.

The empty password test has a different gap. It creates a `TempFolder` and calls `WriteDefaultConnectionDef` with "" straight away, so there is never an old Password line to get rid of. Suppose a writer loaded the existing file and simply skipped the password when it was empty. In an empty folder it would still give the three lines for DriverID, User_Name and Database, and the present test would pass. Over an earlier file it would leave the old password in place, and the present test would not notice.

I therefore run the same check twice, once without an earlier file and once after `WriteSqlServerFile` has written "DataBase.CFG". Both runs compare the whole content with the same three-line string, so a leftover password, or any other leftover line, fails the comparison. A search for "Password=" alone would be weaker, because it would miss other settings that survive. I prefer a loop to a second test, since the expected bytes are identical and should be stated once. `SCOPED_TRACE` tells which of the two runs failed.

The third situation is a folder that holds both "DATABASE.CFG" and "DataBase.CFG", which is possible on a case-sensitive file system. `FindConnectionDefFile` is documented to prefer the exact spelling when several names match, and both programs reach the file through that look-up. With password "pw", the path must come back as the folder plus "DataBase.CFG", and that file must hold the bytes from `ExpectedFile`. I also ask `FindConnectionDefFile` afterwards and expect the same path. If the writer and the server's reader disagreed here, the tool would report success while the server kept using the old settings.

I make no claim about what happens to the other spelling in that folder. The documented behaviour covers only the file that is chosen, so a check on the second file would pin down something that nobody has promised. The new expectations follow from the documented behaviour of the writer and the look-up, so they should hold with the program as it stands. They need no new helper or include, because `WriteSqlServerFile`, `ExpectedFile` and `ReadFile` already do the work.

@@ -52,6 +52,7 @@
       {"DataBase.cfg", tarvel::TextEncoding::kLocale},
       {"database.cfg", tarvel::TextEncoding::kUtf8Bom},
       {"DATABASE.CFG", tarvel::TextEncoding::kUtf16LeBom},
+      {"Database.Cfg", tarvel::TextEncoding::kUtf16BeBom},
   };
   for (const EarlierFile& c : cases) {
     SCOPED_TRACE(c.name ? c.name : "(none)");
@@ -106,13 +107,33 @@
   EXPECT_EQ(read.Values("PASSWORD"), "a=b=c");
 }
 
-// An empty password drops the Password line, leaving three lines.
+// An empty password drops the Password line, leaving three lines; the password of an earlier file
+// does not survive either.
 TEST(DefaultConnectionDefTest, EmptyPasswordLeavesNoPasswordLine) {
-  TempFolder dir;
+  for (const bool has_earlier_file : {false, true}) {
+    SCOPED_TRACE(has_earlier_file ? "over an earlier file" : "no earlier file");
+    TempFolder dir;
+    if (has_earlier_file) {
+      WriteSqlServerFile(dir.path() + "DataBase.CFG", tarvel::TextEncoding::kLocale);
+    }
+    std::string path;
+    ASSERT_TRUE(WriteDefaultConnectionDef(dir.path(), "", &path).ok());
+    EXPECT_EQ(ReadFile(path),
+              "DriverID=MSAcc\r\nUser_Name=Admin\r\nDatabase=" + dir.path() + "data/data.mdb\r\n");
+  }
+}
+
+// With two spellings in the folder the exact one is rewritten, and the look-up that the server
+// shares leads to that same file.
+TEST(DefaultConnectionDefTest, PrefersTheExactSpellingWhenTwoFilesMatch) {
+  TempFolder dir;
+  WriteSqlServerFile(dir.path() + "DATABASE.CFG", tarvel::TextEncoding::kLocale);
+  WriteSqlServerFile(dir.path() + "DataBase.CFG", tarvel::TextEncoding::kLocale);
   std::string path;
-  ASSERT_TRUE(WriteDefaultConnectionDef(dir.path(), "", &path).ok());
-  EXPECT_EQ(ReadFile(path),
-            "DriverID=MSAcc\r\nUser_Name=Admin\r\nDatabase=" + dir.path() + "data/data.mdb\r\n");
+  ASSERT_TRUE(WriteDefaultConnectionDef(dir.path(), "pw", &path).ok());
+  EXPECT_EQ(path, dir.path() + "DataBase.CFG");
+  EXPECT_EQ(ReadFile(path), ExpectedFile(dir.path(), "pw"));
+  EXPECT_EQ(FindConnectionDefFile(dir.path()), path);
 }
 
 // Two failures are tried: a regular file used as the folder gives ENOTDIR, and a folder named
